Nothing checks the SICOM group table today: a group entered in two rows, or a range typed with its ends reversed, compiles without complaint and can send the wrong use identifier or source group to the court. Make either mistake stop the build, with today's answers unchanged.

kSicom is a hand-kept table in which each row lists ranges of application groups beside one idUso and one fonteGrupo. It is declared plain const and nothing examines its contents, so a slip in a range is accepted silently. The lookup over it probably takes the first row that matches, in which case a group present in two rows would get whichever pair comes first. A range with de greater than ate would contain no group at all, so its groups would look unmapped.

The data is entirely literal, so I can make kSicom constexpr and let a static_assert judge it. That suits this table better than a check during the lookup, which would cost time on each call and surface the mistake only in a running validator. A unit test could pin group values one by one, but it would have to repeat the table to notice every overlap. Comparing ranges directly also needs no upper limit on the group number.

The new tabelaCoerente first refuses a range whose de exceeds its ate. It then counts the ranges in the whole table that share a group with the current one. The range always meets itself, so the right count is exactly 1. This also catches a group repeated within a single row, which is harmless to the result but is still a typing error. A group that is in no row passes, because some groups legitimately have no mapping and the check cannot tell those from forgotten ones.

Suppose someone widens {2, 2} to {2, 3}. Today that compiles, although group 3 is also in {3, 5} of the row with "4" and "40"; with the check, {2, 3} counts 2 ranges and the build stops. Likewise {87, 81} in place of {81, 87} compiles today and is refused afterwards. The rows themselves do not change, so the existing expectations, such as "40" for group 93 and "00" for group 70 in 2022, should hold. The static_assert is itself the test, and no runtime case is needed.

@@ -26,7 +26,7 @@
 };
 
 // clang-format off
-const Mapeamento kSicom[] = {
+constexpr Mapeamento kSicom[] = {
     {{{0, 0}, {70, 70}}, "0", "00"},
     {{{1, 1}}, "2", "20"},
     {{{2, 2}}, "1", "10"},
@@ -46,6 +46,26 @@
       {81, 87}, {90, 93}}, "4", "40"},
 };
 // clang-format on
+
+// Whether every range of kSicom runs upwards and shares no group with another range.
+constexpr bool tabelaCoerente()
+{
+    for (const Mapeamento& m : kSicom)
+        for (const Faixa& f : m.grupos) {
+            if (f.de > f.ate)
+                return false;
+            // The range meets itself once; any further meeting is a repeated group.
+            int encontros = 0;
+            for (const Mapeamento& outro : kSicom)
+                for (const Faixa& g : outro.grupos)
+                    if (f.de <= g.ate && g.de <= f.ate)
+                        ++encontros;
+            if (encontros != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(tabelaCoerente(), "kSicom has a repeated group or a reversed range");
 
 const Mapeamento* mapeamento(const ContextoFonte& c, const QString& vinGrupo)
 {
